The ColorDialog tests promise more than they check. EnterTakesTheColorAndEscapeDoesNot never presses Escape, and ComponentsAndCodeAreTyped reaches the code field but types nothing into it. Calling setColor, on a running dialog or with a color given by number, is not tested either, and the arrow test ignores what execModal returns after Enter.

Please cover these cases: Escape gives 0, a typed #rrggbb code sets the whole color, setColor reports a change once and not again for the same color, a numbered color passed to setColor comes out as components, and Enter after moving with keys gives 1. Keep the existing checks.

I start from the test names, because they say what a reader believes is covered. EnterTakesTheColorAndEscapeDoesNot runs the dialog once with KeyEnter and once with closeWindow, and no line in it sends KeyEscape. The header of ColorDialog documents 0 for Cancel, Escape and the close box, so Escape is a documented way out of its own. If it stopped working, this test would still pass under a name that claims the opposite.

ComponentsAndCodeAreTyped has the same weakness. It sends Alt with C, processes events, sends KeyTab and calls exitModal(1). The check after the loop expects Color(0, 128, 0), which is the color that typing 128 into the green field has already produced. That does show that leaving the code field untouched is harmless, and I want to keep it. However, no character of a code is ever typed, although the class offers any color as #rrggbb.

The third gap is setColor, which no test here exercises. The header says that onColorChanged means another color is shown, by the user or by a call, and that a color by number comes in as what the palette shows. The numbered case is tested only through the constructor. A fault in setColor itself, such as a missing notification or a number that is kept, would therefore go unnoticed.

For Escape I add a third run of the same dialog after the closeWindow run. Nothing in that test changes the color, so I can also expect Color(10, 20, 30) afterwards, whether cancelling keeps the shown color or restores an earlier one. I deliberately do not change the color first and then assert what color() gives after Escape. The header only promises the return value there, and a test should not invent a rule for the rest.

For the code I extend the existing test, because its name already claims this case. The check that leaving the untouched field changes nothing moves into the loop, directly after the Tab it belongs to, with the events processed first. Then the test goes back to the code field and types #1040ff. The dialog shows Color(0, 128, 0) at that point, and the new code differs from it in all three components. The expected result after the loop is Color(16, 64, 255), because 0x10 is 16, 0x40 is 64 and 0xff is 255. In the present lines the value at the end is still Color(0, 128, 0), since nothing is typed into that field.

Two details of typing a code need care. The field probably holds the code of the current color already, so the typed text has to replace it rather than join it. I do not want to rely on the mnemonic selecting the old text, so I send Ctrl+A first. The other detail is when the dialog takes the code, which may be during typing or on leaving the field. Sending Tab before the loop ends makes the expectation valid in both cases.

The key arithmetic and the event processing now appear for G and for C, and the new cases would repeat them twice more. I put them into a small static function, goTo, next to run. For 'G' it sends KeyA + 6, which is 51, and for 'C' it sends KeyA + 2, which is 47, both with ModifierAlt, so the keys are the same as today. A second function, retype, calls goTo, sends Ctrl+A and types the text. The existing green step keeps using goTo with a plain type call, because selecting the text there would make that step less strict than it is now.

The setColor test runs inside the loop, because the notification is documented for a color that is shown. It starts from the default black dialog and sets Color(10, 20, 30). It expects that color and one call of the counter, and after the same setColor again it expects the count to stay at 1. The header speaks of another color, and the arrow test already relies on the same idea, since its six moving keys give only five changes.

In the same test I retype the green component as 128 and expect Color(10, 128, 30). This shows that the values passed to setColor are the ones that later input builds on, because red stays 10 and blue stays 30. If the call changed only the value that color() returns and left the fields at black, the result could be Color(0, 128, 0). I do not check the counter after this step, because typing several digits may well report several intermediate colors, and their number is not what the test is about.

The numbered case gets a second half. After the constructor checks with ColorNumber::Field, the test passes ColorNumber::Highlight to setColor and expects number() to be 0 and rgb() to equal the rgb() of the numbered color. I take a different role so that the call most likely has something to change. I compare with the resolved palette value instead of a constant, because the palette depends on the desktop.

TheArrowsGoThroughTheColors ends its loop with KeyEnter but throws the result of run away. Enter after moving through the colors should accept just as it does on an untouched dialog, so I keep the result and expect 1. I store it in a variable instead of wrapping the whole lambda in EXPECT_EQ, because the lambda contains an EXPECT_EQ itself and a failure message with the entire body in it would be hard to read.

The comment at the top of the file lists what is covered, so it has to mention the code and the color set by a call. I leave out the mnemonics of red and blue and the treatment of out-of-range components. Neither the present checks nor the header settle them, and an expectation there would be a guess. Everything I do expect follows from the documented behavior of ColorDialog or from checks that already exist, with one assumption: Ctrl+A has to select the text of these fields, as it usually does in an edit field. That is worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Tests ColorDialog while its modal loop is running. The run helper queues an action that waits
  * until a child of the dialog has the focus, then sends keys or closes the window, and it returns
  * whatever execModal returns. The tests cover accepting and cancelling, moving through the colors
- * with keys, typing components through Alt mnemonics, a color given by number, running inside
- * another modal form, and the dialog being destroyed by its own signal handler.
+ * with keys, typing components and the code through Alt mnemonics, a color set by a call while the
+ * dialog runs, a color given by number, running inside another modal form, and the dialog being
+ * destroyed by its own signal handler.
  */
 #include <oviapi/colordialog.h>
 
@@ -33,6 +34,23 @@
         });
         return dialog.execModal();
     }
+
+    // Moves the focus to the field whose mnemonic is the letter, an upper case one.
+    static void goTo(ColorDialog& dialog, char letter)
+    {
+        // The key code for a letter is computed from KeyA. With Alt, it selects the field.
+        UiDriver::key(dialog, KeyA + letter - 'A', ModifierAlt);
+        // The events are processed so the focus has moved before anything is typed.
+        UiDriver::processEvents();
+    }
+
+    // Puts the text in the place of everything that the field holds.
+    static void retype(ColorDialog& dialog, char letter, std::wstring_view text)
+    {
+        goTo(dialog, letter);
+        UiDriver::key(dialog, KeyA, ModifierControl);
+        UiDriver::type(dialog, text);
+    }
 };
 
 TEST_F(ColorChoice, EnterTakesTheColorAndEscapeDoesNot)
@@ -42,6 +60,9 @@
     EXPECT_EQ(dialog.color(), Color(10, 20, 30));
     // The same dialog runs a second time, and closing its window makes execModal return 0.
     EXPECT_EQ(run(dialog, [&] { UiDriver::closeWindow(dialog); }), 0);
+    // Escape gives the same result, and the color that nobody changed is still there.
+    EXPECT_EQ(run(dialog, [&] { UiDriver::key(dialog, KeyEscape); }), 0);
+    EXPECT_EQ(dialog.color(), Color(10, 20, 30));
 }
 
 TEST_F(ColorChoice, TheArrowsGoThroughTheColors)
@@ -49,7 +70,7 @@
     ColorDialog dialog; // black is the first one
     Counter counter;
     counter.listen<&ColorDialog::onColorChanged>(dialog);
-    run(dialog, [&] {
+    const int result = run(dialog, [&] {
         // The color must be white after End and Right. The counter expects five changes from these
         // six moving keys, so at least one of them changes nothing.
         UiDriver::key(dialog, KeyEnd);
@@ -60,6 +81,7 @@
             UiDriver::key(dialog, KeyDown);
         UiDriver::key(dialog, KeyEnter);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.color(), Color(255, 0, 0));
     EXPECT_EQ(counter.calls, 5);
 }
@@ -68,23 +90,42 @@
 {
     ColorDialog dialog;
     run(dialog, [&] {
-        // The key code for a letter is computed from KeyA. With Alt, it selects the field whose
-        // mnemonic is that letter.
-        UiDriver::key(dialog, KeyA + 'G' - 'A', ModifierAlt);
-        // The events are processed so the focus moves to the chosen field before the digits are
-        // typed.
-        UiDriver::processEvents();
+        goTo(dialog, 'G');
         UiDriver::type(dialog, L"128");
         // Typing 128 into the green field changes only that component of the black start color.
         EXPECT_EQ(dialog.color(), Color(0, 128, 0));
-        UiDriver::key(dialog, KeyA + 'C' - 'A', ModifierAlt);
+        // Tab leaves the code field with nothing typed into it, which must change nothing.
+        goTo(dialog, 'C');
+        UiDriver::key(dialog, KeyTab);
         UiDriver::processEvents();
-        // Tab leaves the code field, and the color is checked again after the loop to make sure
-        // leaving it changed nothing.
+        EXPECT_EQ(dialog.color(), Color(0, 128, 0));
+        // This code differs from the shown color in all three components. Tab leaves the field, so
+        // it does not matter whether the code is taken while it is typed or afterwards.
+        retype(dialog, 'C', L"#1040ff");
         UiDriver::key(dialog, KeyTab);
         dialog.exitModal(1);
     });
-    EXPECT_EQ(dialog.color(), Color(0, 128, 0));
+    EXPECT_EQ(dialog.color(), Color(16, 64, 255));
+}
+
+TEST_F(ColorChoice, ACallShowsAnotherColorWhileItRuns)
+{
+    ColorDialog dialog;
+    Counter counter;
+    counter.listen<&ColorDialog::onColorChanged>(dialog);
+    run(dialog, [&] {
+        dialog.setColor(Color(10, 20, 30));
+        EXPECT_EQ(dialog.color(), Color(10, 20, 30));
+        EXPECT_EQ(counter.calls, 1);
+        // The same color again is not another one.
+        dialog.setColor(Color(10, 20, 30));
+        EXPECT_EQ(counter.calls, 1);
+        // What is typed next builds on the color that was set: red and blue stay.
+        retype(dialog, 'G', L"128");
+        EXPECT_EQ(dialog.color(), Color(10, 128, 30));
+        dialog.exitModal(1);
+    });
+    EXPECT_EQ(dialog.color(), Color(10, 128, 30));
 }
 
 TEST_F(ColorChoice, AColorByNumberComesOutWithComponents)
@@ -94,6 +135,10 @@
     // what the numbered color resolves to.
     EXPECT_EQ(dialog.color().number(), 0);
     EXPECT_EQ(dialog.color().rgb(), Color(ColorNumber::Field).rgb());
+    // The same holds for a color that is set later.
+    dialog.setColor(Color(ColorNumber::Highlight));
+    EXPECT_EQ(dialog.color().number(), 0);
+    EXPECT_EQ(dialog.color().rgb(), Color(ColorNumber::Highlight).rgb());
 }
 
 TEST_F(ColorChoice, RunsInsideAnotherModalForm)
